Let the operator drag files from the file manager into the main window. Today the sending list takes no dropped files, and the window has no handling of its own for a file dropped on the message box. One or more number lists dropped on the sending list should be added to its end. A single message file dropped on the message box should replace the message. Files that cannot be read, and a message too long for the box, must be reported to the operator. File drops must be refused while a run is sending. Dragging plain text into the message box must keep working.

The constructor gives `listNotSent` and `listSent` their models and does nothing about drag and drop. An item view does not accept drops by default, so a number list dragged from a file manager onto the sending list only gets the refusing cursor. The message box is a `QPlainTextEdit`, which accepts drops by default. Qt treats a list of URLs as text, so a message file dropped there probably ends up as its address typed into the message instead of the file's contents. That is worse than a refusal, because the operator could send it.

The pieces for reading such files already exist. `WorkingFiles::readListInto` adds a file's entries to a `NumberListModel`, and `WorkingFiles::readMessageAt` reads a message file. Both take a full path and explain a failure in `*error`, naming the file and the reason. What is missing is the step from a drag event to these two functions, together with the decision about which control takes what.

I put that step into `frmMain::eventFilter`. It already singles out events of particular controls, as the `FocusOut` branch for `Range1` does, and the filter is probably installed on the application, so it sees an event before the control itself does. The alternative is to override the drop handlers in `MessageEdit` and in a new list view class. That would spread one feature over several classes, and the message box would then have to know about message files and about a run in progress. The loading itself can live in free functions in the anonymous namespace, so the window's class declaration stays as it is.

Drag events reach a scrolling control at its viewport. If the viewport refuses a `DragEnter`, Qt offers the event to parents that accept drops, and the message box is such a parent. For that reason `dropPlace` recognises both the control and its viewport, and a refused file gets the same answer at either. The constructor turns on `setAcceptDrops` for the two viewports, since without it the sending list would receive no drag events at all.

`draggedFiles` turns the dragged URLs into local paths. If any URL is not a local file, it returns an empty list, so a web link or a mixed selection does not count as files. Duplicate paths are removed with `removeDuplicates`, which keeps the order of first appearance. This function does not check whether a path is a regular file. It runs on every mouse move of the drag, and a check on a slow network folder would make the cursor stutter. A folder dropped on the list is refused by the reader instead, and that refusal reaches the operator with the other failures.

The two places take different things. `takesFiles` lets the sending list take one or more files, because lists can sensibly be added one after another. The message box takes exactly one, because a second file would silently overwrite the first. Two files dragged onto the message box are therefore ignored, and the filter returns true so that the box does not fall back to inserting their addresses as text.

Plain text must still work in the message box. When `draggedFiles` is empty and the place is the message box, the filter falls through to `QWidget::eventFilter`, and the box treats the drag as it does today. The sending list is different: its viewport now accepts drops, so an item drag from another program could reach the view's own drop code. The filter therefore answers every drag over the sending list itself and ignores whatever is not made of files.

A run works through the sending list, and the text should not change under it, so file drops are refused while `bSending` is true. The check is made for `DragEnter`, `DragMove` and `Drop` alike. If a run starts while the drag is hovering, the next event is already refused. If it ends during the drag, the next move is accepted again.

The action matters as well. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter accepts only drags that offer a copy, and it sets `Qt::CopyAction` before accepting, so the source knows that its files stay its own.

Loading happens inside the `Drop` event, right after the `bSending` check, so no run can start between the check and the change. The report is different. `inform` shows a box that waits for OK, and on some platforms the program the files came from stays blocked until the drop handler returns. So the text is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the box appears after the drop is over. With `this` as the context object, the call is dropped if the window goes away first.

With several lists, one unreadable file should not cost the operator the others. `addListFiles` tries every file, collects the failures and reports them in a single box, which also says how many files were added. A careless drop of a whole folder's contents could fail a hundred times, so the box names at most ten failures and counts the rest. When every file is read there is no box, because the new entries are already in the list.

`setMessage` keeps only the first 160 characters. A dropped file that is longer would be cut without a word, so `putMessageFile` measures the text with `MessageEdit::countedLength` and reports the length against `MessageEdit::kMaxLength`. Line ends that close the file are left out of this count. Otherwise a message of exactly 160 characters followed by CR LF would raise a warning although nothing the operator wrote is lost.

Take a sending list that holds two numbers and a file with the three lines 03000000001, 03000000002 and 03000000003. Today the drop is refused and the list still has two entries. With the new branch it has five, the new ones last and in file order. Now take a message file of 200 characters without line breaks. Today its address probably appears in the message box. Afterwards the box holds the first 160 characters, and the operator reads that the message has 200 characters and that only the first 160 fit.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport, because Qt delivers a drop only to a widget that accepted the drag. It should pin down the appended order, one good file together with one missing file, two files refused by the message box, and plain text still inserted there. It should also check that a drop during a run leaves list and message untouched, and that an accepted drop reports `Qt::CopyAction`. The entries can be checked right after the drop, but a report needs one turn of the event loop before the test's message boxes receive it.

@@ -1,5 +1,5 @@
-// The window's start-up, its key preview and the program's end; the commands behind the controls
-// are in frmmainhandlers.cpp.
+// The window's start-up, its key preview, the files dropped on it and the program's end; the
+// commands behind the controls are in frmmainhandlers.cpp.
 #include "app/frmmain.h"
 
 #include "app/dialogs.h"
@@ -20,11 +20,13 @@
 #include "messaging/run/sendsettings.h"
 #include "messaging/device/smsdevice.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -52,6 +55,96 @@
 namespace {
 
 const char kWebAddress[] = "https://www.brenvik.example/";
+
+// After a drop of many files, how many of those that failed are named one by one.
+constexpr int kFailuresNamed = 10;
+
+// The controls that take files dragged from a file manager.
+enum class DropPlace { None, SendingList, Message };
+
+DropPlace dropPlace(const frmMainForm &form, const QObject *watched)
+{
+    // A drag reaches a scrolling control at its viewport and, refused there, may be offered to the
+    // control itself: both give the same answer.
+    const auto isPartOf = [watched](const QAbstractScrollArea *control) {
+        return watched == control || watched == control->viewport();
+    };
+    if (isPartOf(form.listNotSent))
+        return DropPlace::SendingList;
+    if (isPartOf(form.textMessage))
+        return DropPlace::Message;
+    return DropPlace::None;
+}
+
+// The paths of the dragged files, each once, in their order; empty when something that is not a
+// local file is among them. The disk is not looked at: this is asked at every move of the mouse.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The sending list takes any number of list files; a message is one file.
+bool takesFiles(DropPlace place, const QStringList &files)
+{
+    switch (place) {
+    case DropPlace::SendingList:
+        return !files.isEmpty();
+    case DropPlace::Message:
+        return files.size() == 1;
+    case DropPlace::None:
+        break;
+    }
+    return false;
+}
+
+// Adds the numbers of each file to the end of the sending list; a file that cannot be read does not
+// stop the others. Gives what the operator should be told, empty when every file was added.
+QString addListFiles(const QStringList &files, NumberListModel &sending)
+{
+    QStringList said;
+    int failed = 0;
+    for (const QString &file : files) {
+        QString error;
+        if (workfiles::WorkingFiles::readListInto(file, sending, &error))
+            continue;
+        if (++failed <= kFailuresNamed)
+            said.append(error);
+    }
+    if (failed > kFailuresNamed)
+        said.append(QStringLiteral("Files that failed besides these: %1").arg(failed - kFailuresNamed));
+    if (failed > 0 && failed < files.size())
+        said.append(QStringLiteral("\nFiles added to the sending list: %1").arg(files.size() - failed));
+    return said.join(QLatin1Char('\n'));
+}
+
+// Puts the file's message in the box in place of what it holds. Gives what the operator should be
+// told: why the file was not read (the box is then left alone), or that the message was cut.
+QString putMessageFile(const QString &file, MessageEdit &box)
+{
+    QString message, error;
+    if (!workfiles::WorkingFiles::readMessageAt(file, &message, &error))
+        return error;
+    box.setMessage(message);
+    // Line ends that only close the file are no loss.
+    while (message.endsWith(QLatin1Char('\n')) || message.endsWith(QLatin1Char('\r')))
+        message.chop(1);
+    const int length = MessageEdit::countedLength(message);
+    if (length <= MessageEdit::kMaxLength)
+        return QString();
+    return QStringLiteral("The message in %1 has %2 characters. Only the first %3 fit in the message box.")
+        .arg(QDir::toNativeSeparators(file), QString::number(length),
+             QString::number(MessageEdit::kMaxLength));
+}
 
 } // namespace
 
@@ -86,6 +179,10 @@
     ui->setupUi(this);
     ui->listNotSent->setModel(m_notSent);
     ui->listSent->setModel(m_sent);
+    // Files from a file manager: number lists go to the sending list, a message to its box (see
+    // eventFilter).
+    ui->listNotSent->viewport()->setAcceptDrops(true);
+    ui->textMessage->viewport()->setAcceptDrops(true);
     m_reports = new ReportsModel(this);
     ui->tableReports->setModel(m_reports);
     const int widths[] = {1950, 900, 1650, 1050}; // time, kind, number, status; the text takes the rest
@@ -394,6 +491,33 @@
     } else if (event->type() == QEvent::FocusOut && watched == ui->Range1) {
         if (!ui->Range1->text().isEmpty())
             showInBox(ui->Range2, ui->Range1->text());
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const DropPlace place = dropPlace(*ui, watched);
+        const QStringList files =
+            place == DropPlace::None ? QStringList() : draggedFiles(drag->mimeData());
+        // Text dragged to the message box is the box's own to take.
+        if (place == DropPlace::SendingList || !files.isEmpty()) {
+            // A run keeps the list and the message it started with.
+            if (bSending || !takesFiles(place, files) || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString said = place == DropPlace::SendingList
+                                         ? addListFiles(files, *m_notSent)
+                                         : putMessageFile(files.first(), *ui->textMessage);
+                // The file manager may wait for the drop to end: the box comes after it.
+                if (!said.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, said] { inform(said); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
